With native event calls switched on, delivering an event is carried out directly on the kernel's event table, but B0 function 0x20, UnDeliverEvent, is still left to the BIOS. Please carry it out natively too. Deliveries that are marked for the given class and spec but not yet tested should go back to enabled, so that delivering an event and withdrawing it are handled on the same side.

emulated_event_call() decides which B0 functions count as native event calls, and it accepts 7, 8, 9, 0xB, 0xC and 0xD. UnDeliverEvent is function 0x20, so it is turned down there and presumably left to the translated BIOS. That still gives a working result, because both sides use the same control blocks. However, DeliverEvent is native while its counterpart is not, and the call ring then probably shows the pair under two different modes, with no real result for the second call.

The operation itself is small. It walks the table and picks the blocks whose status is PSX_EVENT_OCCURRED, whose mode is PSX_EVENT_MODE_MARK and whose class and spec equal the first two arguments. Each of these goes back to PSX_EVENT_ENABLED, so a later delivery can mark it again. I place the case directly after DeliverEvent, since it makes the same full walk, and I charge the same 12 * t.count + 36 cycles. That figure is an estimate by analogy, not a measured cost. I could call the existing TestEvent path for each block instead, but that path takes a descriptor and answers whether the event occurred, whereas this call selects by class and spec. WaitEvent stays with the BIOS because it may have to wait, which a single table operation cannot do.

Accepting the number is not enough, because descriptor_in_table() also needs to know about it. That function exempts only 7 and 8 from the descriptor bounds check, and any other function has the low 16 bits of its first argument compared with t.count. For UnDeliverEvent the first argument is a class, so the comparison would be meaningless. Take a table of 16 blocks and class 0xF0000011. The low half is 0x11, which is 17, so the check would answer false, although class 0xF0000001 would pass. With 0x20 among the exempted functions, both classes are accepted.

As an example, suppose block 3 of that table has class 0xF0000011, spec 2, mode 0x2000 and status 0x4000, and the guest calls function 0x20 with that class and spec. Today emulated_event_call(0x20) is false, so nothing native happens. With the new case, the status becomes 0x2000, r2 is 0 and the cost is 12 x 16 + 36 = 228 cycles. If the same block is merely enabled, disabled or free, it is not touched, and neither is a block with another spec. When no block matches, the call still completes with r2 at 0.

A test should mark two blocks of the same class and spec and check that both return to enabled. It should also keep a block with a different spec, a disabled block and a block in call mode unchanged, and use a class whose low half exceeds the block count. The header speaks of six event services, so that description should gain the seventh separately.

@@ -103,7 +103,9 @@
 // Must list the same numbers as the cases of run_event_call(). One without a case there would be
 // reported as done with no effect and no cost.
 bool emulated_event_call(uint32_t f) {
-    return f == 7 || f == 8 || f == 9 || f == 0xB || f == 0xC || f == 0xD;
+    // WaitEvent (0xA) is left out on purpose: it may have to wait, which one pass over the table
+    // cannot do.
+    return f == 7 || f == 8 || f == 9 || f == 0xB || f == 0xC || f == 0xD || f == 0x20;
 }
 
 // The event control block table as the kernel describes it.
@@ -160,6 +162,22 @@
             // A table of 16 blocks costs 12 x 16 + 36 = 228 cycles.
             return 12 * t.count + 36;
         }
+        case 0x20: {  // UnDeliverEvent (class, spec)
+            for (uint32_t i = 0; i < t.count; ++i) {
+                const uint32_t b = t.block(i);
+                // Only a marked delivery that has not been tested yet can be taken back. A handler
+                // that was called has already run.
+                if (t.rd(b, PSX_EVCB_STATUS) != PSX_EVENT_OCCURRED ||
+                    t.rd(b, PSX_EVCB_MODE) != PSX_EVENT_MODE_MARK || t.rd(b, PSX_EVCB_CLASS) != args.a[0] ||
+                    t.rd(b, PSX_EVCB_SPEC) != args.a[1])
+                    continue;
+                // The event stays open, so the next delivery marks it again.
+                t.wr(b, PSX_EVCB_STATUS, PSX_EVENT_ENABLED);
+            }
+            r2 = 0;
+            // The walk covers the whole table, as in DeliverEvent, and is charged the same.
+            return 12 * t.count + 36;
+        }
         case 8: {  // OpenEvent (class, spec, mode, handler)
             for (uint32_t i = 0; i < t.count; ++i) {
                 const uint32_t b = t.block(i);
@@ -213,8 +231,9 @@
 // A descriptor whose block lies past the table's end is the kernel's to refuse: writing the
 // block would change whatever kernel memory follows the table.
 bool descriptor_in_table(const EventTable& t, uint32_t f, const CallArgs& args) {
-    // These two take a class as their first argument, not a descriptor.
-    if (f == 7 || f == 8)
+    // These three take a class as their first argument, not a descriptor. The low half of a class
+    // says nothing about a block's index.
+    if (f == 7 || f == 8 || f == 0x20)
         return true;
     return (args.a[0] & 0xFFFFu) < t.count;
 }
